The reprint screen's tests check the details panel unevenly. One check gets most of its labels compared but only some of its lines. The check found by number has no amount compared, and the print test compares only the check ID. Figures left over from the check shown before could therefore go unnoticed. Wherever these tests open the details, the order type, server, amounts and every line's name and price should be verified. The caption button, second button and typed number should be shown to give the same details, and looking at a check then going back should neither print nor close the screen.

The details panel is where staff confirm that they have the right guest check before printing it, so the tests should be strict about what it says. At present they are strict in one place and loose in the others. Each spot that opens the panel writes its own sequence of label lookups, and each sequence covers a different subset of what the panel shows.

The fullest sequence is the one after the click on the second button of row 1. It compares the check ID, table, guests, order type, server name and the three amounts. For the lines it is selective: it asserts a count of 3, the price of line 0, and the name and the empty price of line 1. The name of line 0 is never read, and neither is anything of line 2.

The search by number opens the panel on another check right afterwards, which is the moment when something left over from the previous check could show. Yet that block compares only the ID, the order type, the empty server name and a line count of 0. The subtotal, the tax and the total are not looked at.

Suppose lblTotal were not refreshed and still read $17.30 from the first check. The present assertions for the second check would all pass, because the ID, the order type, the server name and the line count would be right. With the new expectation, the helper wants $10.00, $0.83 and $10.83 for that check, so the stale $17.30 fails on the lblTotal comparison.

A second example concerns the lines. If the third line of the first check came out with an empty price, the present code would still see 3 lines, $10.99 on line 0 and the right text on line 1, and would pass. The new code expects the name Iced Tea and the price $4.99 at index 2, so the same fault fails there, and the index is streamed into the failure message.

I want one description of what the panel should show and one function that compares it, both in the fixture. Copying the long list of lookups into each place would also close the gap, but it would add many near-identical lines, and the next test to open the panel would again be tempted to compare only a few of them. With a Details value, a test states its facts and gets the whole comparison.

Details has defaults for the three amounts, and these are the texts for addCheck's own default totals of 1000 and 83 cents. A test that does not care about amounts can leave them out and they are still verified. The server name defaults to empty, which is exactly what the check with no user on file should show. The lines default to none, so a check stored without lines must show an empty list.

I considered giving Details an equality operator and comparing whole values. A failure would then say only that two structures differ, and QString members do not print readably there by themselves. Comparing label by label points straight at the field that is wrong, which matters more in a UI test than saving a few lines.

The abort behaviour needs care. The existing blocks use ASSERT for the panel being visible, for the line count of the first check, and for the ID before printing. Inside a helper, an ASSERT returns only from that helper. I therefore keep those assertions fatal in expectDetails and wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong ID still stops the print test before it touches btnPrintSlip. The line count must also be fatal inside the helper, since the loop after it indexes the expected lines.

Table and guests stay as two separate comparisons in the test that already has them. They are established there for a DINE IN check, and I do not want to claim without checking how the screen presents a table for a bar tab or a quick-serve order. The panel also has a date label, and I leave it alone for the same reason: its text format is not something these tests already settle.

The screen has three ways into the details, and the tests use them in different places and on different checks. A new test runs all three over the same two checks. It takes the caption button, then the second button, then the typed number followed by btnSearch, and it alternates between the checks each time. The two checks differ in order type, server, amounts and number of lines, so any of those carried over from one opening to the next shows up. The DINE IN check has two lines and the BAR TAB check has one, so a list that only grows would fail as well.

Between openings the test touches btnExitCheckDetails and expects the panel to be hidden. This matters for the typed number in particular, because the second number is typed into the same field. It relies on that field being empty after leaving the details, which the existing test already expects. Each opening has a trace with the way and the row, so a failure inside the shared helper can be traced back to the step that caused it.

In the print test, the full comparison replaces the lone ID check. The check is stored with 700 and 58 cents, so the panel should read $7.00, $0.58 and $7.58, with a single line priced $7.00. This ties what the user sees just before touching the print button to the job that the rest of the test examines.

The exit test currently leaves the screen straight after it is shown. I extend it to open row 1, verify the details, go back, and expect that closed has not been emitted and that the screen is still visible. The test then carries on to btnUnload as before, and its search for job files now also covers a check that was looked at but not printed. I add a user row there so that the server name in the panel is a definite value. None of this needs a new include: the label lookup by name comes from the widget helpers that the check picker header already brings in.

@@ -105,6 +105,36 @@
             if (screen.currentPage() == before) break;
         }
         return out;
+    }
+    // What the details panel shows of one check. The amounts default to the texts of addCheck's
+    // default totals; a line is its name and its price text, empty when priced at 0 cents.
+    struct Details {
+        qint64 check = 0;
+        const char* orderType = "";
+        const char* server = "";
+        const char* subtotal = "$10.00";
+        const char* tax = "$0.83";
+        const char* total = "$10.83";
+        std::vector<std::pair<const char*, const char*>> lines{};
+    };
+    // The details panel is up and shows this check with exactly these lines. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong check or line count ends the test.
+    static void expectDetails(const frmPrintReceipt& screen, const Details& expected)
+    {
+        ASSERT_TRUE(test::control<ui::Panel>(screen, "picCheckDetails")->isVisible());
+        ASSERT_EQ(test::text(screen, "lblCheckID"), QString::number(expected.check));
+        EXPECT_EQ(test::text(screen, "lblOrderType"), s(expected.orderType));
+        EXPECT_EQ(test::text(screen, "lblServerName"), s(expected.server));
+        EXPECT_EQ(test::text(screen, "lblSubtotal"), s(expected.subtotal));
+        EXPECT_EQ(test::text(screen, "lblTax"), s(expected.tax));
+        EXPECT_EQ(test::text(screen, "lblTotal"), s(expected.total));
+        const auto* list = test::control<ui::GuestCheckList>(screen, "guestcheck");
+        ASSERT_EQ(list->lineCount(), static_cast<int>(expected.lines.size()));
+        for (int i = 0; i < list->lineCount(); ++i) {
+            const auto& line = expected.lines[static_cast<size_t>(i)];
+            EXPECT_EQ(list->value(i, ui::GuestCheckList::ITEM_NAME), s(line.first)) << i;
+            EXPECT_EQ(list->value(i, ui::GuestCheckList::ITEM_PRICE), s(line.second)) << i;
+        }
     }
     static void type(frmPrintReceipt& screen, const char* digits)
     {
@@ -274,22 +304,16 @@
 
     // Row 1 is the first check added, so its second button opens that check's details.
     picker::second(screen, 1)->click();
-    ASSERT_TRUE(test::control<ui::Panel>(screen, "picCheckDetails")->isVisible());
-    EXPECT_EQ(test::control<ui::Label>(screen, "lblCheckID")->text(), QString::number(check));
+    ASSERT_NO_FATAL_FAILURE(expectDetails(
+        screen, {.check = check,
+                 .orderType = "DINE IN",
+                 .server = "Maria L.",
+                 .subtotal = "$15.98",
+                 .tax = "$1.32",
+                 .total = "$17.30",
+                 .lines = {{"Cheeseburger", "$10.99"}, {" - No Onions", ""}, {"Iced Tea", "$4.99"}}}));
     EXPECT_EQ(test::control<ui::Label>(screen, "lblTable")->text(), s("12"));
     EXPECT_EQ(test::control<ui::Label>(screen, "lblGuests")->text(), s("3"));
-    EXPECT_EQ(test::control<ui::Label>(screen, "lblOrderType")->text(), s("DINE IN"));
-    EXPECT_EQ(test::control<ui::Label>(screen, "lblServerName")->text(), s("Maria L."));
-    EXPECT_EQ(test::control<ui::Label>(screen, "lblSubtotal")->text(), s("$15.98"));
-    EXPECT_EQ(test::control<ui::Label>(screen, "lblTax")->text(), s("$1.32"));
-    EXPECT_EQ(test::control<ui::Label>(screen, "lblTotal")->text(), s("$17.30"));
-    ASSERT_EQ(test::control<ui::GuestCheckList>(screen, "guestcheck")->lineCount(), 3);
-    EXPECT_EQ(test::control<ui::GuestCheckList>(screen, "guestcheck")->value(0, ui::GuestCheckList::ITEM_PRICE),
-              s("$10.99"));
-    EXPECT_EQ(test::control<ui::GuestCheckList>(screen, "guestcheck")->value(1, ui::GuestCheckList::ITEM_NAME),
-              s(" - No Onions"));
-    EXPECT_TRUE(
-        test::control<ui::GuestCheckList>(screen, "guestcheck")->value(1, ui::GuestCheckList::ITEM_PRICE).isEmpty());
 
     test::control<ui::TouchButton>(screen, "btnExitCheckDetails")->click();
     EXPECT_FALSE(test::control<ui::Panel>(screen, "picCheckDetails")->isVisible());
@@ -297,11 +321,8 @@
     // By number: the check whose server is gone is found too.
     type(screen, QString::number(orphan).toLatin1().constData());
     test::button(screen, "btnSearch")->click();
-    ASSERT_TRUE(test::control<ui::Panel>(screen, "picCheckDetails")->isVisible());
-    EXPECT_EQ(test::control<ui::Label>(screen, "lblCheckID")->text(), QString::number(orphan));
-    EXPECT_EQ(test::control<ui::Label>(screen, "lblOrderType")->text(), s("QUICK SERVE"));
-    EXPECT_TRUE(test::control<ui::Label>(screen, "lblServerName")->text().isEmpty());
-    EXPECT_EQ(test::control<ui::GuestCheckList>(screen, "guestcheck")->lineCount(), 0);
+    // No server name, no lines, and its own amounts instead of those of the check shown before.
+    ASSERT_NO_FATAL_FAILURE(expectDetails(screen, {.check = orphan, .orderType = "QUICK SERVE"}));
     test::control<ui::TouchButton>(screen, "btnExitCheckDetails")->click();
     // Leaving the details also empties the check-number field.
     EXPECT_TRUE(picker::field(screen)->text().isEmpty());
@@ -328,6 +349,55 @@
     EXPECT_FALSE(test::control<ui::Panel>(screen, "picCheckDetails")->isVisible());
 }
 
+// The details are opened in turn for two checks that differ in type, server, amounts and number of
+// lines, so anything left over from the check shown before is noticed.
+TEST_P(ReprintScreen, CaptionSecondButtonAndNumberShowTheSameDetails)
+{
+    auto& db = this->db();
+    auto& context = this->context();
+    printing::Printing printing(config, spool.path(), false);
+    addUser(db, kMe, "Front", "Server");
+    addUser(db, kOther, "Bar", "Keeper");
+    const qint64 dine = addCheck(db, "DINE IN", kMe, false);
+    addLine(db, dine, "Cheeseburger", 501);
+    addLine(db, dine, "Iced Tea", 499);
+    const qint64 bar = addCheck(db, "BAR TAB", kOther, true, 2450, 202);
+    addLine(db, bar, "House Red", 2450);
+    const Details expected[] = {
+        {.check = dine,
+         .orderType = "DINE IN",
+         .server = "Front S.",
+         .lines = {{"Cheeseburger", "$5.01"}, {"Iced Tea", "$4.99"}}},
+        {.check = bar,
+         .orderType = "BAR TAB",
+         .server = "Bar K.",
+         .subtotal = "$24.50",
+         .tax = "$2.02",
+         .total = "$26.52",
+         .lines = {{"House Red", "$24.50"}}},
+    };
+    frmPrintReceipt screen(context, printing);
+    screen.show();
+    // Way 0 is the row's caption button, way 1 its second button, way 2 the number on the pad.
+    for (int way = 0; way < 3; ++way) {
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", row " << row);
+            const Details& wanted = expected[row - 1];
+            if (way == 0) {
+                picker::row(screen, row)->click();
+            } else if (way == 1) {
+                picker::second(screen, row)->click();
+            } else {
+                type(screen, QString::number(wanted.check).toLatin1().constData());
+                test::button(screen, "btnSearch")->click();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectDetails(screen, wanted));
+            test::button(screen, "btnExitCheckDetails")->click();
+            EXPECT_FALSE(test::control<ui::Panel>(screen, "picCheckDetails")->isVisible());
+        }
+    }
+}
+
 TEST_P(ReprintScreen, PrintingTheCheckShownPrintsItsGuestCheckAndCloses)
 {
     auto& db = this->db();
@@ -351,7 +421,13 @@
     // Row 2 is the second check added, the BAR TAB check, because the list keeps the order in
     // which checks were added.
     picker::row(*screen, 2)->click();
-    ASSERT_EQ(test::control<ui::Label>(*screen, "lblCheckID")->text(), QString::number(check));
+    ASSERT_NO_FATAL_FAILURE(expectDetails(*screen, {.check = check,
+                                                    .orderType = "BAR TAB",
+                                                    .server = "Maria L.",
+                                                    .subtotal = "$7.00",
+                                                    .tax = "$0.58",
+                                                    .total = "$7.58",
+                                                    .lines = {{"House Red", "$7.00"}}}));
     test::control<ui::TouchButton>(*screen, "btnPrintSlip")->click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(slip.currentPrinter(), s("slipPrinter"));
@@ -374,10 +450,17 @@
     auto& db = this->db();
     auto& context = this->context();
     printing::Printing printing(config, spool.path(), false);
-    addCheck(db, "DINE IN", kMe, false);
+    addUser(db, kMe, "Front", "Server");
+    const qint64 check = addCheck(db, "DINE IN", kMe, false);
     frmPrintReceipt screen(context, printing);
     QSignalSpy closed(&screen, &frmPrintReceipt::closed);
     screen.show();
+    // Looking at a check and going back leaves the screen open.
+    picker::row(screen, 1)->click();
+    ASSERT_NO_FATAL_FAILURE(expectDetails(screen, {.check = check, .orderType = "DINE IN", .server = "Front S."}));
+    test::button(screen, "btnExitCheckDetails")->click();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(screen.isVisible());
     // btnUnload closes the screen and emits closed once, but no job file of either kind appears
     // anywhere under the spool folder.
     test::button(screen, "btnUnload")->click();
